The tests for a refused dish catalogue are weaker than the contract they guard. A failed load must leave the caller's catalogue unchanged, yet the fixture tries refused files only on an empty one, so a loader that cleared it would pass. The game-level test counts eight restaurants after a refusal, but the broken file holds eight too. Please make the tests prove that a catalogue already held survives a refusal field by field, for broken, unparsable and missing files. Also cover the game refusing a catalogue that is valid alone but does not fit the tutorial.

The contract of `loadDishCatalogue` says that on failure `out` is left unchanged and `error` holds one line. The tests look closely at the line and hardly at all at `out`. When `loadBoth` sees a refusal it expects `dishes.empty()`, and `dishes` is a vector that was declared empty a few lines earlier. That proves that no partial catalogue is handed out, which is worth keeping, but it says nothing about a caller that already had one.

Take a loader that calls `out.clear()` as its first statement. With the present expectation, the vector is empty before the call and empty after it, so `dishes.empty()` is true and the test passes. A caller holding eight restaurants would lose them all to the same loader. The starting value of the vector is the cause: "unchanged" and "empty" are the same result when nothing was there to begin with.

The test of `Content::load` has a related blind spot. It loads the shipped content, breaks one `levelNumber` in the scratch copy, and then expects `Content::dishes().size()` to be 8. The broken document still has eight restaurants, because only a number inside one of them was altered. If the refused catalogue did replace the good one, the count would still be 8 and that expectation would still hold.

Both gaps call for the same tool, a comparison of two catalogues in full. The records are plain structs without comparison operators, and giving them some would mean touching the production header for the sake of a test. The file already works with `nlohmann::json`, so I turn a catalogue into a JSON document with `asJson` and let `json::diff` do the comparing. `asJson` writes every field of `Restaurant`, `Dish`, `Levels` and `ItemStage`, with `foodType` as its integer value.

I considered comparing the two dumps as strings, which would be shorter. A failure would then print two whole catalogues, and the reader would have to search for the difference. `firstChange` returns the path of the first operation that `json::diff` reports, or an empty string when the documents are equal. A failing test therefore points straight at a field.

For the broken file in the game test, the shipped dish level 2 of `pastaDish` in restaurant 2 carries the number 2, and the broken one carries 1. If that catalogue leaked through, the present size check would see 8 and pass. `firstChange` would return `/1/dish/0/LevelsNumber/1/levelNumber`, which is not empty, so the new expectation fails. The indices in the path count from 0, unlike the numbers in the error lines, so I show the form of a path in the comment on the helper.

A comparison helper can itself make tests worthless if it overlooks changes, since every check built on it would then pass. I give it a small test of its own. Comparing the shipped catalogue with itself must give an empty string. Flipping one `stageCompleted`, the most deeply nested kind of field, must give exactly that field's path. Dropping the last of the eight restaurants must give `/7`, which shows that a difference in length is noticed as well as a difference in value.

In the fixture I want one helper that plays the part of a caller who already has a catalogue. `expectHeldCatalogueIsKept` loads the shipped file into `held`, keeps a copy, and then offers the file at `dishesPath` to the same vector. It expects a refusal, the same error line as the first attempt gave, and no difference between `held` and the copy. Comparing the line matters too, because what the file is refused for should not depend on what the caller held before.

I do not simply start `loadBoth` with a filled vector. That would lose the present check that an empty one stays empty, and it would make the cases that reach the cross-checks depend on how a successful load treats old entries, which is a separate question. Calling the helper inside the refusal branch, after the existing expectation, keeps both checks. Each case whose catalogue is refused by the loader gets the stronger check without a change to the case tables.

The helper uses `ASSERT_TRUE` for the shipped load, which is allowed because it returns `void`. If that load failed, there would be nothing to compare, and the expectations after it would only add noise. It reads the shipped file anew on each call. That costs one more parse per refused case, which seems acceptable for a test, and it spares the fixture a member that most readers would have to look up.

The test of malformed and missing files calls the loader directly, so it does not benefit from `loadBoth`. These two refusals probably leave the loader at earlier points than a broken rule does, so they deserve their own checks. After each of them I expect `dishes` to be still empty and call the helper with the line just received. The helper takes its good catalogue from the shipped content folder, so it still works once the scratch `dishes.json` has been deleted.

At the level of the game there is a second kind of refusal worth testing. A catalogue can pass every rule of its own and still not fit, for example when stage 3 of dish level 3 of `pastaDish` in restaurant 6 is taken out while a tutorial order asks for it. By then the whole catalogue has been read successfully, so this is the likeliest moment for an implementation to have stored it too early. `Content` describes its files as checked as a whole, so `Content::load` should refuse this one and name the missing stage.

I turn that test into a short table with the two breakages, in the form of a description, a function that breaks the document and the expected line. Each case starts from the intact document, so the first breakage cannot hide the second. The good load stays outside the loop, which means that the second refusal also has to preserve what survived the first. The comment about the last two checks no longer fits that shape, so it has to speak of the checks in the loop.

Equal contents are not quite enough for `Content::dishes()`, because its records are promised to stay where they are for the whole run, and plates and orders point at them. A load that moved the catalogue away and put an equal copy back would leave those pointers dangling. I therefore remember `Content::dishes().data()` after the good load and expect the same address after each refusal. The existing checks of the folder and of the eight restaurants remain beside the new ones.

@@ -23,6 +23,54 @@
 json readJson(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+/// A catalogue with every field of its records, so that two of them can be compared.
+json asJson(const std::vector<Restaurant>& catalogue) {
+    json restaurants = json::array();
+    for (const Restaurant& r : catalogue) {
+        json dishes = json::array();
+        for (const Dish& d : r.dish) {
+            json levels = json::array();
+            for (const Levels& l : d.LevelsNumber) {
+                json stages = json::array();
+                for (const ItemStage& s : l.FoodStages)
+                    stages.push_back(json::object({{"comboName", s.comboName},
+                                                   {"stageImage", s.stageImage},
+                                                   {"stageCompleted", s.stageCompleted}}));
+                levels.push_back(json::object({{"levelNumber", l.levelNumber},
+                                               {"levelComplete", l.levelComplete},
+                                               {"levelCoins", l.levelCoins},
+                                               {"FoodStages", stages}}));
+            }
+            dishes.push_back(json::object({{"DishName", d.DishName},
+                                           {"foodType", static_cast<int>(d.foodType)},
+                                           {"LevelsNumber", levels}}));
+        }
+        restaurants.push_back(json::object({{"RestaurantName", r.RestaurantName}, {"dish", dishes}}));
+    }
+    return restaurants;
+}
+
+/// Where two catalogues first differ, as a path such as "/0/dish/0/DishName"; "" when they are equal.
+std::string firstChange(const std::vector<Restaurant>& before, const std::vector<Restaurant>& after) {
+    const json changes = json::diff(asJson(before), asJson(after));
+    return changes.empty() ? "" : changes[0]["path"].get<std::string>();
+}
+
+// Guards the helper itself: if it overlooked a change, the checks built on it would always pass.
+TEST(DishCatalogue, TheComparisonNamesThePlaceThatChanged) {
+    std::vector<Restaurant> before;
+    std::string error;
+    ASSERT_TRUE(loadDishCatalogue(contentDir + "/dishes.json", before, error)) << error;
+    EXPECT_EQ(firstChange(before, before), "");
+    std::vector<Restaurant> after = before;
+    ItemStage& stage = after[0].dish[0].LevelsNumber[1].FoodStages[0];
+    stage.stageCompleted = !stage.stageCompleted;
+    EXPECT_EQ(firstChange(before, after), "/0/dish/0/LevelsNumber/1/FoodStages/0/stageCompleted");
+    after = before;
+    after.pop_back();
+    EXPECT_EQ(firstChange(before, after), "/7");
 }
 
 /// A scratch copy of the content folder whose files a case may break; removed with the fixture.
@@ -56,6 +104,18 @@
     // the dish file. On a document that can be changed, `[]` with the wrong spelling would add a
     // new entry and not fail.
     static json& level(json& doc, int r, int l) { return doc["restaurants"][r - 1]["levelDB"][l - 1]; }
+
+    /// Offers the refused file at `dishesPath` to a caller that already holds the shipped catalogue: the
+    /// error must be `line` again, and the held catalogue must come through as it was.
+    void expectHeldCatalogueIsKept(const std::string& line) const {
+        std::vector<Restaurant> held;
+        std::string error;
+        ASSERT_TRUE(loadDishCatalogue(contentDir + "/dishes.json", held, error)) << error;
+        const std::vector<Restaurant> before = held;
+        EXPECT_FALSE(loadDishCatalogue(dishesPath, held, error));
+        EXPECT_EQ(error, line);
+        EXPECT_EQ(firstChange(before, held), "") << "a refused file must not change a held catalogue";
+    }
 
     /// Loads both files as the game does and runs the cross-checks; the error line, or "" when all pass.
     std::string loadBoth() const {
@@ -68,6 +128,7 @@
         if (!loadLevelDatabase(levelsPath, levels, error)) return error;
         if (!loadDishCatalogue(dishesPath, dishes, error)) {
             EXPECT_TRUE(dishes.empty()) << "a refused file must not hand out a partial catalogue";
+            expectHeldCatalogueIsKept(error);
             return error;
         }
         // Both paths are passed along because the comparison names the file at fault, which can be
@@ -309,22 +370,43 @@
 
 TEST_F(BrokenContent, TheGameRefusesToStartOnABrokenCatalogueAndKeepsWhatItHad) {
     std::string error;
-    // A good load comes first, so there is something to keep when the second load fails. Without
-    // it, the last two checks would have nothing to compare with.
+    // A good load comes first, so there is something to keep when the later loads fail. Without
+    // it, the checks that close each case would have nothing to compare with.
     ASSERT_TRUE(Content::load(contentDir, error)) << error;
-    json doc = readJson(dishesPath);
-    // Dish level 2 now carries the number 1, which breaks the rule that a number equals its
-    // position.
-    dishLevel(doc, 2, 1, 2)["levelNumber"] = 1;
-    std::ofstream(dishesPath) << doc.dump(1);
-    EXPECT_FALSE(Content::load(dir.string(), error));
-    EXPECT_EQ(error,
-              dishesPath +
-                  ": restaurant 2 pastaDish dish level 2: levelNumber (1) does not match its position 2");
-    // A refused load must change nothing: the folder and the eight restaurants are still those of
-    // the first load, not a mixture of the two.
-    EXPECT_EQ(Content::dir(), contentDir);
-    EXPECT_EQ(Content::dishes().size(), 8u);
+    const std::vector<Restaurant> before = Content::dishes();
+    // Plates and orders point at the records, so the address has to survive a refusal as well.
+    const Restaurant* const records = Content::dishes().data();
+
+    struct Case {
+        const char* what;
+        std::function<void(json&)> breakIt;
+        std::string expected; // after "<path>: "
+    };
+    const std::vector<Case> cases = {
+        // Dish level 2 now carries the number 1, which breaks the rule that a number equals its
+        // position.
+        {"a catalogue broken in itself", [](json& d) { dishLevel(d, 2, 1, 2)["levelNumber"] = 1; },
+         "restaurant 2 pastaDish dish level 2: levelNumber (1) does not match its position 2"},
+        // This one is valid on its own and is refused only when it is held against the tutorial.
+        {"a catalogue that does not fit", [](json& d) { dishLevel(d, 6, 1, 3)["FoodStages"].erase(2); },
+         "restaurant 6: the tutorial order of level 3 (pastaDish, dish level 3, stage 3): the dish "
+         "level has no such stage"},
+    };
+    const json real = readJson(dishesPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = real;
+        c.breakIt(doc);
+        std::ofstream(dishesPath) << doc.dump(1);
+        EXPECT_FALSE(Content::load(dir.string(), error));
+        EXPECT_EQ(error, dishesPath + ": " + c.expected);
+        // A refused load must change nothing. The count alone would not show it, because the
+        // refused file has eight restaurants too.
+        EXPECT_EQ(Content::dir(), contentDir);
+        EXPECT_EQ(Content::dishes().size(), 8u);
+        EXPECT_EQ(firstChange(before, Content::dishes()), "");
+        EXPECT_EQ(Content::dishes().data(), records);
+    }
 }
 
 TEST_F(BrokenContent, MalformedOrMissingFilesAreNamed) {
@@ -337,12 +419,16 @@
     // `rfind` with position 0 asks whether the error starts with this text. The column and the
     // parser's own wording after it are left open.
     EXPECT_EQ(error.rfind(dishesPath + ": parse error at line 3, column", 0), 0u) << error;
+    EXPECT_TRUE(dishes.empty());
+    expectHeldCatalogueIsKept(error);
     // Once removed, the same path gives a different line: a file that cannot be read is told apart
     // from one that cannot be parsed. The error left by the earlier call is replaced, not added
     // to.
     fs::remove(dishesPath);
     EXPECT_FALSE(loadDishCatalogue(dishesPath, dishes, error));
     EXPECT_EQ(error, dishesPath + ": cannot be read");
+    EXPECT_TRUE(dishes.empty());
+    expectHeldCatalogueIsKept(error);
 }
 
 TEST(TutorialOrders, TheScriptIsLookedUpByKitchenLevelAndStep) {
